Removing a tree on POSIX fails as soon as the tree holds a folder its owner may read but not write, such as one with mode 0555: the entries inside stay, and so does the tree. The error names only the root of the tree, so nobody can tell which entry was in the way. `remove_all` should remove such trees when the folders belong to the current user, and when an entry cannot be removed the error should name that entry and keep the system's code. A missing tree stays a success, and a symbolic link inside the tree is still removed itself, never its target.

`remove_all` hands the whole job to `fs::remove_all` and gets one `std::error_code` back. That library call lists folders and unlinks what it finds, but it never changes permission bits. On POSIX, unlinking an entry needs write and search permission on the folder that holds it, and the entry's own bits do not matter. One folder with mode 0555 that still has something in it is therefore enough to stop the removal for an ordinary user.

The second weakness is in the error. The present line builds `Error::os(ec, "remove " + path)`, where `path` is the argument of `remove_all`. The overload that takes an `error_code` has no room for the path that failed, so the deeper name is lost. A user with a tree of thousands of files learns that permission was denied, but not where.

This matters because several callers discard the result. The fetch code, for example, ignores a failed removal of its staging folder and expects the problem to show up when the folder is made again. Trees taken from archives may well carry folders without owner write permission, so the case is plausible for this program, although which bits the unpacking code really sets has to be checked separately.

Take a tree `staging` that holds `staging/lib` with mode 0555, and in it `a.so`. Today the unlink of `a.so` fails with `EACCES`, and the caller gets an error whose context is `remove staging`. With the new code, `staging/lib` is opened, its mode becomes 0755 because 0555 combined with `S_IRWXU` gives that, `a.so` is unlinked, and both folders are removed. The result is success.

For the second example, suppose `staging/x` has mode 0755, belongs to another user and holds a file `f`. The owner bits are complete, so I change nothing, and the unlink fails with `EACCES` as it does now. The context becomes `remove staging/x/f` instead of `remove staging`. The error code is the same, so callers that classify with `is_permission` see no difference.

The smallest alternative is to keep `fs::remove_all`, walk the tree beforehand to add the missing bits, and then call the library. That would visit every folder twice, change permissions across the whole tree before anything is known to be removable, and still leave the error naming the root. Retrying after a failure has the same blind spot, because the `error_code` does not say which folder to repair. A walk of our own solves both problems at the point where they arise.

I write the walk with `fstatat`, `openat` and `unlinkat`, relative to the open parent folder. `remove_entry` removes one entry and `empty_folder` clears a folder, and the two call each other. The root is simply an entry relative to `AT_FDCWD`, so it follows the same rules as everything below it. Its parent is never touched, since that folder is not part of what the caller asked to remove.

The permission change goes through `fchmod` on the descriptor that is already open, and only when one of the three owner bits is missing. I ignore its result on purpose. If the process does not own the folder, `fchmod` fails, but the removal may still succeed through group permission or privileges, and if it does not, the failing removal reports the real obstacle. A folder the process cannot even open for reading still fails, now under its own name.

Links need care. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a symbolic link as a link, so it goes to `unlinkat` without `AT_REMOVEDIR`, and only the link disappears. Folders are opened with `O_NOFOLLOW` and `O_DIRECTORY`, which fits the same rule. A test should place a link to an outside folder in the tree and check that the outside folder keeps its contents.

Missing entries also have to keep their meaning. Today any not-found code counts as success, and that check covers both `ENOENT` and `ENOTDIR` along the path. `remove_entry` therefore accepts both from `fstatat`. If an entry vanishes between the status query and the open or the unlink, `ENOENT` is accepted there too, because two processes clearing the same leftovers should not trip over each other.

I read all names of a folder before removing any of them. POSIX leaves it open whether a stream reflects entries removed while it is being read, and a skipped entry would make the final folder removal fail. The stream takes ownership of its descriptor, so it gets a duplicate and is closed before the walk goes deeper. Each level of depth then holds one descriptor and a list of names. A very deep tree can still run out of descriptors, and that comes back as an ordinary error.

The `sys` helper needs a small extension. It reads `errno` inside `errno_error`, after the context string has been built, and when `fdopendir` fails I must close the descriptor before I report. An optional third argument carries the saved code and defaults to the current `errno`, so existing calls keep their shape. `make_dirs` already saves `errno` in `made` and restores it by hand, so it can pass `made` directly. Its text and code remain the same.

`read_file` has a local `Closer` that closes a descriptor at the end of its scope. `empty_folder` needs exactly that on each of its return paths, so I move the type into the unnamed namespace and let both functions use it. This changes nothing in how `read_file` behaves. The stream gets its own small closer, because `closedir` releases something different.

Tests should pin down the 0555 case with a file and a subfolder inside, a read-only root folder, a missing tree and the link case. The permission tests mean little when run as root, so they should be skipped there. An error test can use a folder with mode 0000 inside the tree and check that the text contains that folder's path and that `is_permission` holds. One consequence is worth knowing: when a removal fails midway, a folder that already received its owner bits keeps them, which I find acceptable for a tree the caller wanted gone.

@@ -1,5 +1,6 @@
 #include "sys/fs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,14 +22,23 @@
 
 namespace {
 
-Error sys(std::string_view op, const std::string& path) {
-  return Error::errno_error(std::string(op) + " " + path);
+// The failure of op on path: the current errno, or the one the caller kept in code.
+Error sys(std::string_view op, const std::string& path, int code = errno) {
+  const std::string context = std::string(op) + " " + path;
+  errno = code;
+  return Error::errno_error(context);
 }
 
 Error too_large(const std::string& path) {
   return Error("read " + path + ": file too large", Sentinel::none,
                std::make_error_code(std::errc::file_too_large));
 }
+
+// Closes a descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -55,10 +68,7 @@
   // Non-blocking, so opening a FIFO returns at once and fstat then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return base::fail(sys("open", path));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return base::fail(sys("stat", path));
   if (!S_ISREG(st.st_mode)) return base::fail(Error("read " + path + ": not a regular file"));
@@ -130,27 +140,93 @@
   }
   const int made = errno;
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
-    errno = made;
-    return base::fail(sys("mkdir", dir));
-  }
+  if (::stat(dir.c_str(), &st) != 0) return base::fail(sys("mkdir", dir, made));
   if (!S_ISDIR(st.st_mode)) {
     return base::fail(Error::os(std::make_error_code(std::errc::not_a_directory), "mkdir " + dir));
   }
   return {};
 }
 
+namespace {
+
+// The names in the open folder fd without "." and ".."; the error names path. They are read
+// as a whole, since a stream may skip entries when the folder changes under it.
+Result<std::vector<std::string>> names_in(int fd, const std::string& path) {
+  // The stream takes over the descriptor it reads, so it gets one of its own.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return base::fail(sys("remove", path));
+  DIR* const stream = ::fdopendir(own);
+  if (stream == nullptr) {
+    const int code = errno;
+    ::close(own);
+    return base::fail(sys("remove", path, code));
+  }
+  struct StreamCloser {
+    DIR* stream;
+    ~StreamCloser() { ::closedir(stream); }
+  } closer{stream};
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end of the folder
+    const struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return base::fail(sys("remove", path));
+  return names;
+}
+
+Result<void> remove_entry(int at, const std::string& name, const std::string& path);
+
+// Removes all that the folder name in the open folder at holds; mode is its st_mode.
+Result<void> empty_folder(int at, const std::string& name, const std::string& path, mode_t mode) {
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return base::fail(sys("remove", path));
+  }
+  const Closer closer{fd};
+  // Entries leave a folder only when it is writable and searchable. Where the bits cannot be
+  // set, the removal below tells whether they were needed.
+  if ((mode & S_IRWXU) != S_IRWXU) (void)::fchmod(fd, (mode & 07777) | S_IRWXU);
+  const std::vector<std::string> names = MORVIKA_TRY(names_in(fd, path));
+  for (const std::string& child : names) {
+    MORVIKA_TRY(remove_entry(fd, child, path + "/" + child));
+  }
+  return {};
+}
+
+// Removes the entry name of the open folder at, a folder with all it holds; path is its full
+// text for errors. An entry that is missing, or goes meanwhile, is success.
+Result<void> remove_entry(int at, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return base::fail(sys("remove", path));
+  }
+  int flags = 0;
+  if (S_ISDIR(st.st_mode)) {
+    MORVIKA_TRY(empty_folder(at, name, path, st.st_mode));
+    flags = AT_REMOVEDIR;
+  }
+  if (::unlinkat(at, name.c_str(), flags) != 0 && errno != ENOENT) {
+    return base::fail(sys("remove", path));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> remove_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return base::fail(sys("remove", path));
   return {};
 }
 
 Result<void> remove_all(const std::string& path) {
-  // std::filesystem removes a symbolic link itself, never what it points to.
-  std::error_code ec;
-  fs::remove_all(path_of(path), ec);
-  if (ec && !base::is_not_found(ec)) return base::fail(Error::os(ec, "remove " + path));
-  return {};
+  // Not std::filesystem: it stops at a folder without write permission, and its error code
+  // does not tell which entry failed. A symbolic link is removed itself, never its target.
+  return remove_entry(AT_FDCWD, path, path);
 }
 
 namespace detail {
